Several checks in the practice settings tests look for a stored setting with a plain substring search. A search for `Key=` also matches inside `OutsideKey=`, so the bad-value test can spoil the wrong line if the settings are ever stored in another order. The checks for the stored exercise, intervals, pace and tempo also accept extra text after the value. A bad-value row with an unhandled key is silently treated as `ScaleOctaves`. These tests should act on the setting they name, compare those four entries in full, and fail clearly for an unhandled key.

The settings tests need to work on the raw text of the file, because they check bytes that a parsed `PracticeChoice` does not show. To find a setting in that text they call `std::string::find` with the key and an equals sign. That call knows nothing about lines, so it returns the first place where those characters occur, even in the middle of a longer key.

`Key` is the case where this matters, because `OutsideKey=` ends with the same four characters as `Key=`. The bad-value test builds its search text from the row, so a row such as `Key=H` searches for `Key=`. It hits the right line only if the `Key` entry comes before the `OutsideKey` entry. `writePracticeChoice` probably writes them in that order today, since the row could not pass otherwise, but the test should not depend on it.

A file with the section line `[Tessaly - Notes]`, then `OutsideKey=many`, then `Key=Gb` shows the effect. The present search returns offset 25, which is inside `OutsideKey`, while the real entry starts at offset 34. Replacing from offset 25 to the newline with `Key=H` produces `OutsideKey=H` and leaves `Key=Gb` alone. The reader then gives key 6 and `OutsideKey::None`, while the test expects key 0 and `OutsideKey::Many`. The failure would point at the reader, although the test itself damaged the wrong line.

The checks after the round trip have a related weakness at the other end of the entry. A search for `Tempo=45` also succeeds on `Tempo=450`, and the one for `Intervals=3,15` also succeeds on a longer list that starts the same way. The round trip compares the values that are read back, but these four checks exist to pin the stored text, so they should compare the whole line. The `Chords=\n` check already fixes where its value ends, because the newline is part of what it searches for, so it can stay as it is.

I put the lookup in the `PracticeSettings` fixture, because `BadValues` derives from it and both groups of tests can use it. `entryAt` repeats the search until the match is at the start of the text or directly after a newline, and returns `npos` if there is no such match. `entryLine` returns the text from there up to the next newline, or an empty string if the key has no line. With the example above, `entryAt` rejects offset 25, because the character before it is not a newline, and goes on to offset 34. With `Tempo=450`, `entryLine` returns the full line, which differs from `Tempo=45`.

Reading the values through `IniFile::ReadString` would be shorter for the round-trip checks, but it strips the blanks around a value and gives no position. The bad-value test needs a position to replace a line, and the checks on stored text are more useful if they do not rely on the same class that reads the settings. Searching for a newline followed by the key would also work for most files, but it misses an entry on the first line and returns the offset of the newline instead of the key. A small loop avoids both problems.

The test that keeps every other byte of the file also cuts its text at the first `Key=`. The `Key` entry exists there before the write, and `IniFile` puts new keys after the last entry of the section, so the present cut is correct. I still want it to use the same lookup, so that the prefix and the `Key=Gb\r\n` check refer to one position. That position has to be asserted first, because otherwise two `npos` results would compare equal.

The chain that picks the expected default has a similar fault in its last branch. Any key that the earlier conditions do not name ends up resetting `scaleOctaves`. A new row for another setting would therefore get a wrong expectation and a misleading mismatch. I make `ScaleOctaves` an explicit condition and let the final `else` call `FAIL()` with the key, and the comment above the chain has to say so. The existing `ScaleOctaves` rows still take the same assignment.

The lookup deserves a test with the awkward order, because the files written by the program probably never have it. I use a file with `OutsideKey=many`, then a comment containing `Key=D`, then `Key=Gb`. The reader should return key 6 and `OutsideKey::Many` with every other field at its default, since `IniFile` matches whole keys. The lookup should return `Key=Gb` for `Key`, the full `OutsideKey` line for `OutsideKey`, and an empty string for `Tempo`, which the file lacks.

One limit remains: `entryAt` ignores sections and takes the first matching line in the file. That is enough here, because the bad-value file is written from nothing and the other lookups use keys that occur at the start of only one line. The comment on the helper states this, so that a later test with the same key in two sections does not rely on it by mistake. Nothing in the program changes, only how precisely the tests look at its output.

@@ -32,6 +32,25 @@
     {
         const auto bytes = readBytes(ini());
         return {bytes.begin(), bytes.end()};
+    }
+    // Where the line that stores key starts in text, or npos when there is none. Only a whole key
+    // at the start of a line counts: "Key=" also stands inside "OutsideKey=". Sections are not
+    // looked at, so the first such line of the file is taken.
+    static std::size_t entryAt(const std::string& text, const std::string& key)
+    {
+        const std::string wanted = key + "=";
+        std::size_t at = text.find(wanted);
+        while (at != std::string::npos && at != 0 && text[at - 1] != '\n')
+            at = text.find(wanted, at + 1);
+        return at;
+    }
+    // That whole line without its "\n", or nothing when the key is not stored.
+    static std::string entryLine(const std::string& text, const std::string& key)
+    {
+        const std::size_t at = entryAt(text, key);
+        if (at == std::string::npos)
+            return {};
+        return text.substr(at, text.find('\n', at) - at);
     }
     // A fresh IniFile is opened on each read, so the result reflects what is on disk.
     PracticeChoice read() const { return readPracticeChoice(platform::IniFile(ini())); }
@@ -88,10 +107,12 @@
         }
     // The file now holds the last pass, that is, the final kind in AllExercises, which is expected
     // to be stored as weak-spots.
-    EXPECT_NE(onDisk().find("Exercise=weak-spots"), std::string::npos) << onDisk();
-    EXPECT_NE(onDisk().find("Intervals=3,15"), std::string::npos) << onDisk();
-    EXPECT_NE(onDisk().find("Pace=steady"), std::string::npos) << onDisk();
-    EXPECT_NE(onDisk().find("Tempo=45"), std::string::npos) << onDisk();
+    // Whole lines are compared, so extra text after a value is noticed.
+    const std::string stored = onDisk();
+    EXPECT_EQ(entryLine(stored, "Exercise"), "Exercise=weak-spots") << stored;
+    EXPECT_EQ(entryLine(stored, "Intervals"), "Intervals=3,15") << stored;
+    EXPECT_EQ(entryLine(stored, "Pace"), "Pace=steady") << stored;
+    EXPECT_EQ(entryLine(stored, "Tempo"), "Tempo=45") << stored;
     // The "\n" right after "=" shows the key is kept with nothing after the equals sign.
     EXPECT_NE(onDisk().find("Chords=\n"), std::string::npos) << "none ticked is kept as none";
 }
@@ -108,14 +129,31 @@
     const std::string after = onDisk();
     // Everything before the stored key, including the section's Skin entry and comment, must come
     // out unchanged; only the Key value is rewritten in place.
-    EXPECT_EQ(after.substr(0, after.find("Key=")),
+    const std::size_t at = entryAt(after, "Key");
+    ASSERT_NE(at, std::string::npos) << after;
+    EXPECT_EQ(after.substr(0, at),
               "; my notes\r\n[Other]\r\nExercise=chords\r\n"
               "[Tessaly - Notes]\r\nSkin=3\r\n; keep this\r\n");
     // Key 6 is written with its flat name and keeps the file's \r\n ending.
-    EXPECT_NE(after.find("Key=Gb\r\n"), std::string::npos) << after;
+    EXPECT_EQ(after.find("Key=Gb\r\n"), at) << after;
     EXPECT_NE(after.find("[Last]\r\nx = 1"), std::string::npos) << after;
     EXPECT_EQ(read(), everythingChanged());
     EXPECT_EQ(platform::IniFile(ini()).ReadString("Other", "Exercise", ""), "chords");
+}
+
+TEST_F(PracticeSettings, AKeyIsFoundByItsWholeNameWhateverComesBeforeIt)
+{
+    // "Key=" stands in the OutsideKey line and in the comment before the entry itself.
+    const std::string text = "[Tessaly - Notes]\nOutsideKey=many\n; Key=D\nKey=Gb\n";
+    put(text);
+    PracticeChoice expected;
+    expected.key = 6;
+    expected.outsideKey = OutsideKey::Many;
+    EXPECT_EQ(read(), expected);
+    // The tests' own lookup must agree with the reader.
+    EXPECT_EQ(entryLine(text, "Key"), "Key=Gb");
+    EXPECT_EQ(entryLine(text, "OutsideKey"), "OutsideKey=many");
+    EXPECT_EQ(entryLine(text, "Tempo"), "");
 }
 
 // One bad line: name labels the test case, and line is the whole "Key=value" that replaces the
@@ -139,7 +177,7 @@
     std::string text = onDisk();
     const std::string line = GetParam().line;
     const std::string key = line.substr(0, line.find('='));
-    const auto at = text.find(key + "=");
+    const auto at = entryAt(text, key);
     ASSERT_NE(at, std::string::npos);
     // Replaces from the key up to the next newline, so the rest of the file stays as written.
     text.replace(at, text.find('\n', at) - at, line);
@@ -148,7 +186,7 @@
     PracticeChoice expected = good;
     const PracticeChoice defaults;
     // Only the spoiled key's field goes back to its default, and every other field must still read
-    // as written. The final else covers ScaleOctaves, the only key in the list not named above.
+    // as written. A row whose key has no branch here fails in the final else.
     if (key == "Exercise")
         expected.kind = defaults.kind;
     else if (key == "Key")
@@ -171,8 +209,10 @@
         expected.pace.tempo = defaults.pace.tempo;
     else if (key == "CountIn")
         expected.pace.countIn = defaults.pace.countIn;
+    else if (key == "ScaleOctaves")
+        expected.scaleOctaves = defaults.scaleOctaves;
     else
-        expected.scaleOctaves = defaults.scaleOctaves;
+        FAIL() << "no default is chosen for the key " << key;
     EXPECT_EQ(read(), expected);
 }
 
